Two script end-to-end tests claim that a process was ended: the script after a stop, and the child process when killChildProcesses is set. Both watch a process that sleeps for sixty seconds and then wait up to a minute for it to go, so the check succeeds even if nothing ended the process. These checks should fail when the stop or the child cleanup leaves its process running. A run that never returns should fail its test within a bounded time, and a failed check must not leave a sleeping process behind.

Both tests ask whether a process goes away, and both give it a way to go away by itself. The stop test ends its script with `exec sleep 60`, and the child process test starts `sleep 60` in the background. Each then calls `hl_test::EndsWithinAMinute`, which polls a pidfd for up to 60000 ms. The sleep has already started when that wait begins, so its natural end falls inside the wait.

Take the stop test with values. The script starts at about zero seconds and `--stop-after 2500` stops the task at about 2.5 seconds. Suppose the stop reports `TaskStoppedException` correctly but leaves the sleep alive. The sleep ends by itself at about 60 seconds, which is roughly 57.5 seconds into the wait. `EndsWithinAMinute` then returns true, `ended` is true, and "the script's process was ended" passes although nobody ended it.

The child process test has the same hole. The script returns as soon as it has written `$!`, so the wait starts perhaps a second after the child does. If `killChildProcesses='true'` had no effect, the child would still be gone about 59 seconds into the wait, and `killed` would be true. The only symptom would be a slow test. The last check in that test, which follows `hl_test::Kill(lives)`, is weak in the same way.

The cause is a relation between two durations that nothing states: the watched process must outlast the wait for its end. I considered shortening the wait, but that makes the tests sensitive to a loaded machine, where a process that was properly killed can take a while to disappear. Lengthening the sleep costs nothing when the program works, because the process is killed long before it wakes. So the wait stays at a minute and the sleep becomes 600 seconds.

With 600 seconds the faulty stop looks different. The sleep would end at about 600 seconds, while the wait gives up at roughly 62.5 seconds. `EndsWithinAMinute` returns false and the check fails, as it should. For a stop that works, the process is gone within moments and the check passes as quickly as it does today. The same reasoning carries over to the child process, whose wait ends at about 61 seconds.

I do not want the relation to be lost again when somebody tunes a number. The sleep, the run limit and the wait become named constants, and a `static_assert` requires the sleep to be longer than the run limit and the wait together. That is 600000 ms against 120000 ms, which leaves ample room. The wait itself lives in `EndsWithinAMinute`, so the constant for it only repeats that value. Its comment has to say so.

A longer sleep has a side effect on runs that do not return. If the stop did nothing at all, the run in the stop test would now last as long as the sleep, so ten minutes instead of one. `Run` already takes a limit in milliseconds, and the result carries `timedOut`. I pass a limit of 60000 ms to the three runs concerned and expect `timedOut` to be false. That is far more than the 2.5 seconds before the stop, so a slow machine should not reach it.

The limit also belongs in the sum that the assertion checks. In the worst case a run uses its whole minute and the wait uses another, so the process must sleep for more than two minutes to be a valid witness. A sleep just over one minute would be enough for the quick case only. Choosing 600 seconds avoids having to reason about how slowly a run starts or finishes.

The other side effect is cleanup. Today a process that survives is killed by an explicit `if (!ended) hl_test::Kill(script);` or its counterpart in the other test. One path misses this: if `ASSERT_NE(ended, lives)` fails, the test returns before `hl_test::Kill(lives)` and the child is left behind. With a sixty-second sleep that is a small nuisance, but with ten minutes it matters more. Cleanup should therefore not depend on which assertion returns first.

I put this into a small class, `WatchedProcess`, that reads the pid from its file and kills the process in its destructor unless its end has been seen. An ASSERT returns from the test function, so the destructor runs on that path too. Once the end has been observed, the destructor must do nothing, because the pid may by then belong to an unrelated process. For that reason `Ends` remembers its result. The class deletes its copy operations, since two owners would kill the same pid twice.

A pid file with no text gives -1 from `ReadPid`, and the destructor ignores any pid that is not positive. The tests keep `ASSERT_GT` before they wait, so an unwritten pid is still reported as a script that never ran. Keeping that order matters, because waiting on -1 would only produce a misleading failure about a process that was not ended.

The child process test uses one `childFile` for both runs. If the second run wrote nothing, the file would still hold the first child's pid, and the new object would take responsibility for a process that is already gone. `ASSERT_NE` would report it, but the destructor would still signal a pid that could have been reused. Removing the file between the two runs closes this: a second run without a child gives -1. The comparison of the two pids stays as it is.

Nothing that the tests check today is given up. The results for the stopped task, the pid comparison, the check that the second child is still running and the folder check all remain. In the second half of the child process test the child is still killed explicitly before its end is expected. With the longer sleep, that expectation finally depends on the kill.

What the tests should pin down is simple: a watched process that disappears was ended by something, not by its own clock. The remaining cost is that a test program which itself crashes could leave a sleep behind for up to ten minutes, because no destructor runs then. I accept that, since the process is idle and the case is rare. I leave the helper header alone, because the wait it offers is reasonable and only the duration of the sleep is wrong.

@@ -76,6 +76,45 @@
     std::string text = hl_test::ReadFile(path);
     return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
 }
+
+// A process whose end a test waits for sleeps longer than the run's limit and that wait together,
+// so it cannot end by itself and pass for one that was ended. kEndWaitMs repeats the minute that
+// hl_test::EndsWithinAMinute waits.
+constexpr int kWatchedSleepSeconds = 600;
+constexpr int kWatchedRunLimitMs = 60000;
+constexpr int kEndWaitMs = 60000;
+static_assert(kWatchedSleepSeconds * 1000 > kWatchedRunLimitMs + kEndWaitMs,
+              "a watched process must outlast its run and the wait for its end");
+
+// The shell command of such a process.
+std::string WatchedSleep() { return "sleep " + std::to_string(kWatchedSleepSeconds); }
+
+// The process whose pid a run wrote to a file. It is killed with the object unless its end was
+// seen, so a failed check, an ASSERT included, does not leave a long sleep behind.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(const std::string& pidFile) : pid_(ReadPid(pidFile)) {}
+    // After the end was seen the pid may belong to another process, so it is left alone.
+    ~WatchedProcess() {
+        if (pid_ > 0 && !ended_) hl_test::Kill(pid_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // -1 when the run wrote no pid.
+    pid_t Pid() const { return pid_; }
+    bool Running() const { return hl_test::Running(pid_); }
+    void Kill() const { hl_test::Kill(pid_); }
+    // Waits up to a minute for the process to end.
+    bool Ends() {
+        if (!ended_) ended_ = hl_test::EndsWithinAMinute(pid_);
+        return ended_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+};
 
 // The ASSERT returns only from this helper, so a failed severity change is recorded but the
 // calling test goes on.
@@ -198,19 +237,19 @@
 TEST_F(ScriptTask, AStopEndsTheScriptAndRemovesItsFolder) {
     const std::string pidFile = hl_test::RootPath("script.pid");
     // exec makes the sleep take over the shell's pid, so the pid written is the process the stop
-    // must end; --stop-after 2500 stops the task after 2.5 seconds.
-    Outcome run = Run(Task("echo $$ &gt; " + pidFile + "; exec sleep 60", "/bin/sh \"!s\"", ""), {"--stop-after", "2500"});
+    // must end; --stop-after 2500 stops the task after 2.5 seconds. The limit ends a run that the
+    // stop does not end.
+    Outcome run = Run(Task("echo $$ &gt; " + pidFile + "; exec " + WatchedSleep(), "/bin/sh \"!s\"", ""),
+                      {"--stop-after", "2500"}, kWatchedRunLimitMs);
+    EXPECT_FALSE(run.timedOut) << "the stop did not end the run";
     EXPECT_EQ("false", ResultValue(run.out, "@Success")) << run.out << run.err;
     EXPECT_EQ("-1", ResultValue(run.out, "@ReturnValue"));
     EXPECT_EQ("TaskStoppedException", ResultValue(run.out, "@ExceptionType"));
     EXPECT_EQ(0u, ResultValue(run.out, "@Exception").rfind("CZvrWin32ExecuteStoppedException exception, error: ", 0)) << run.out;
-    const pid_t script = ReadPid(pidFile);
-    ASSERT_GT(script, 0) << "the script ran";
-    const bool ended = hl_test::EndsWithinAMinute(script);
-    // The process is killed here if the stop did not end it, so a failing case does not leave a
-    // sleep behind.
-    if (!ended) hl_test::Kill(script);
-    EXPECT_TRUE(ended) << "the script's process was ended";
+    WatchedProcess script(pidFile);
+    ASSERT_GT(script.Pid(), 0) << "the script ran";
+    // The sleep outlasts this wait, so a script that the stop left running fails the check.
+    EXPECT_TRUE(script.Ends()) << "the script's process was ended";
     EXPECT_EQ(0u, ScriptFoldersLeft());
 }
 
@@ -255,26 +294,31 @@
     const std::string childFile = hl_test::RootPath("child.pid");
     // The child's standard streams go to /dev/null, so it holds none of the run's pipes and the
     // script can end at once; $! is the child's pid.
-    const std::string script = "sleep 60 &lt;/dev/null &gt;/dev/null 2&gt;&amp;1 &amp; echo $! &gt; " + childFile;
-    Outcome killing = Run(Task(script, "/bin/sh \"!s\"", "<scriptAdvanced killChildProcesses='true'/>"));
+    const std::string script =
+        WatchedSleep() + " &lt;/dev/null &gt;/dev/null 2&gt;&amp;1 &amp; echo $! &gt; " + childFile;
+    Outcome killing = Run(Task(script, "/bin/sh \"!s\"", "<scriptAdvanced killChildProcesses='true'/>"), {},
+                          kWatchedRunLimitMs);
+    EXPECT_FALSE(killing.timedOut) << "the run that ends the child did not end";
     EXPECT_EQ("true", ResultValue(killing.out, "@Success")) << killing.out << killing.err;
-    const pid_t ended = ReadPid(childFile);
-    ASSERT_GT(ended, 0);
-    const bool killed = hl_test::EndsWithinAMinute(ended);
-    if (!killed) hl_test::Kill(ended);
-    EXPECT_TRUE(killed);
-
-    Outcome leaving = Run(Task(script, "/bin/sh \"!s\"", ""));
+    WatchedProcess ended(childFile);
+    ASSERT_GT(ended.Pid(), 0);
+    // The child sleeps past this wait, so one that the run left alone fails the check.
+    EXPECT_TRUE(ended.Ends()) << "the child was ended with the script";
+    // The first child's pid goes, so a second run that writes none is seen to have written none.
+    ASSERT_TRUE(fs::remove(childFile));
+
+    Outcome leaving = Run(Task(script, "/bin/sh \"!s\"", ""), {}, kWatchedRunLimitMs);
+    EXPECT_FALSE(leaving.timedOut) << "the run waited for the child it should leave";
     EXPECT_EQ("true", ResultValue(leaving.out, "@Success")) << leaving.out << leaving.err;
-    const pid_t lives = ReadPid(childFile);
-    ASSERT_GT(lives, 0);
+    WatchedProcess lives(childFile);
+    ASSERT_GT(lives.Pid(), 0);
     // A different pid proves the second run started its own child rather than finding the first
     // one still alive.
-    ASSERT_NE(ended, lives);
-    EXPECT_TRUE(hl_test::Running(lives)) << "the child lives on";
+    ASSERT_NE(ended.Pid(), lives.Pid());
+    EXPECT_TRUE(lives.Running()) << "the child lives on";
     // The child that was left running is killed here, so it does not outlive the test.
-    hl_test::Kill(lives);
-    EXPECT_TRUE(hl_test::EndsWithinAMinute(lives));
+    lives.Kill();
+    EXPECT_TRUE(lives.Ends());
 }
 
 // A real user with its password protected by the agent's key store; null when it cannot be had.
